The keystroke benchmarks type into a script that is never put back, so each key leaves the text different for the next. The figures then depend on how many iterations the library chose, which makes two runs hard to compare. Every key timing should run on practically the same script however long the run is, with any upkeep left out of the time.

The designer window should be timed for Enter and Backspace as well as typing, labelled like the editor's results. The editor keystrokes and the first debugger stop should report an error when nothing happened. Existing benchmark names must stay.

KeystrokeToRepaint places the caret once, at column 10 of line 10000, and then presses the same key for as long as the library asks. Nothing restores the text, so iteration n works on what the n - 1 keys before it left behind. DesignerKeystrokeToRepaint has the same shape, with one MoveCaret before the loop and an "x" typed on every pass. In both cases the iteration count, which the library picks from the speed of the machine, becomes a hidden input of the result.

Typing shows it most clearly. Suppose line 10000 has 40 characters. Under the present loop it has 1,040 after 1,000 keys and 5,040 after 5,000, and the caret is at column 5,010. The editor scrolls to keep the caret in view, so long before that the view has probably moved right, past the end of the ordinary lines. The repaint then draws one huge line among empty ones, which is not what typing in a script looks like.

Enter and Backspace drift in their own ways. Every Enter adds a line and moves the caret down, so the 20,000-line script becomes longer than the benchmark says. Backspace uses up the nine characters before the caret, joins the line to the one above and goes on eating its way up the script. The editor's history is made of whole-text snapshots, so a long run may also carry a growing pile of them, although I would have to check how often one is taken.

The remedy is to put the script back at fixed intervals outside the timed part. I want one function, MeasureKey, to own that loop for the editor and for the designer window. The two differ only in how the key is pressed: the first calls KeyPress or KeyDown directly, the second goes through the test harness. The caller passes that step in as a function, and everything else is shared.

Pressing the opposite key after each measured one looks cheaper, but I don't trust it here. Enter indents automatically, so one Backspace need not undo it. Switching between kinds of key may also arm a new undo snapshot every time, which would make plain typing look far more expensive than it is. Calling Undo has a similar problem, because a snapshot may cover several typed characters. SetLines is documented to replace the text, send the caret to (1, 1) and drop the history, which is exactly a clean start.

Restoring before every single key would be the purest form, but it restyles 20,000 lines for each sample and would make the benchmark very slow. I restore after 64 timed keys instead. With the caret starting at column 10, one untimed key and 64 timed ones take it to column 75 at most when typing, which probably still fits in an 800-pixel editor. The 40-character line in my example peaks at 105 characters whether the run has 1,000 keys or 5,000.

The untimed key after each restore matters. The first key after SetLines is not typical: it probably saves the undo snapshot, and in the designer window it may also flush repaints and other events that the replacement left waiting. I press the key and repaint once while the timer is paused, so the timed keys start from an editor that is already in the middle of typing. That is also nearer to what the present long runs mostly measure.

For the timer I use PauseTiming and ResumeTiming and leave manual time alone. Manual time would put a suffix on the benchmark names and break comparisons with saved results. Pausing has a small cost of its own, but it falls once per 64 keys, and these benchmarks report in milliseconds. The counter starts at its limit, so the first pass through the loop also gets a fresh script and there is no separate set-up path.

The copy of the script is read line by line with LineText. GetTrimmedLines would be shorter, but it strips trailing blanks and arms the outside replacement, and a benchmark should not depend on those side effects. A vector of strings also goes straight into the matching SetLines overload.

The designer window is only measured for typing, although Enter and Backspace pass through the same key preview, change handlers and status bar. I add one benchmark for each and keep DesignerKeystrokeToRepaint as the typing case. Giving the existing function arguments would be less code, but the library would then append the argument to its name. As a consequence of sharing the loop, the designer results now carry the same label as the editor's: typing, Enter or Backspace.

The designer benchmark already fails when no "x" is found on the line or when the form is not modified, while the editor one has no check. I move the check on the text into the shared code and make it fit the key. Typing must leave an "x" on line 10000, Enter must leave more lines than the script had, and Backspace must leave either fewer lines or a shorter line 10000. The condition on Modified stays with the designer, with the same message as now.

Backspace needs both halves of its condition. After a few keys the line count is unchanged and the line is shorter. After the caret has crossed a line start, line 10000 is a different line that may well be longer, but the script has lost a line by then. Looking at the text after the loop is enough, because at least one untimed and one timed key have been pressed since the last restore.

FirstDebuggerStop has a related hole. It calls ResumeTiming after every Step whether or not the stopped flag was set. The resume is presumably the counterpart of a pause taken when the script stops, so if the script never stops, the timer is started again while it is running, the time of the report run is lost, and the little that is left is reported as the time to the first stop. I test the flag after Step, report an error and leave the loop, as the designer version of this benchmark probably does already.

To pin this down I would run the key benchmarks with a small and a large minimum time and expect figures that agree within noise, where the typing case can now drift. I would also stub out the key press briefly to see that each of the three keys reports its error, and confirm that a filter on the old names still selects the old benchmarks. The assumption most worth checking is that Enter sent through the harness reaches the editor in the designer window, and the new check on the line count answers that by itself.

@@ -1,14 +1,18 @@
 // The code page: a keystroke to its repaint in a 20,000-line script (typing, Enter,
 // Backspace), the paint of a full view with a fixed and a proportional font, and the first
-// debugger stop in a 10,000-line report script; the same keystroke and first stop in the
+// debugger stop in a 10,000-line report script; the same keystrokes and first stop in the
 // designer window, through its keys, its preview command and the preview it shows.
+// The keystroke benchmarks put their script back at intervals, outside the measured time,
+// so that their figures do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/QtBenchMain.h"
 #include "designer/code/ScriptDebugger.h"
@@ -39,6 +43,56 @@
     for (int i = 4; i < Count - 1; ++i) text += kinds[i % 5];
     text += "end.";
     return text;
+}
+
+// The key benchmarks know their key by its code; 0 stands for typing the character x.
+const char* KeyLabel(uint16_t Key) {
+    return Key == 0 ? "typing" : Key == VK_RETURN ? "Enter" : "Backspace";
+}
+
+// Whether the text of Memo shows that Key was typed into Script, starting on line Line
+// (from 1).
+bool KeyReachedScript(const TfrxSyntaxMemo& Memo, const std::vector<std::string>& Script, int Line,
+                      uint16_t Key) {
+    const std::string text = Memo.LineText(Line - 1);
+    const int lines = Memo.LineCount();
+    const int scriptLines = static_cast<int>(Script.size());
+    if (Key == 0) return text.find('x') != std::string::npos;
+    if (Key == VK_RETURN) return lines > scriptLines;
+    // Backspace shortens its line until it has joined it to the one above.
+    return lines < scriptLines || text.size() < Script[size_t(Line - 1)].size();
+}
+
+// Times PressKey (which types Key into Memo) and the repaint after it, in the middle of the
+// script Memo holds. Each key changes the script, so it is put back after every
+// keysPerScript timed keys: typed characters then never make the line much longer than a
+// line of a script is, and a long run measures the same text as a short one.
+void MeasureKey(benchmark::State& State, TfrxSyntaxMemo* Memo, uint16_t Key,
+                const std::function<void()>& PressKey) {
+    constexpr int column = 10;
+    constexpr int line = 10000;
+    constexpr int keysPerScript = 64;
+    std::vector<std::string> script;
+    for (int i = 0; i < Memo->LineCount(); ++i) script.push_back(Memo->LineText(i));
+    int typed = keysPerScript;   // the first key gets a fresh script too
+    for (auto _ : State) {
+        if (typed == keysPerScript) {
+            State.PauseTiming();
+            Memo->SetLines(script);
+            Memo->MoveCaret(column, line);
+            // The first key after a replacement also pays for what the replacement left
+            // to do; it is typed here, untimed.
+            PressKey();
+            Memo->Repaint();
+            typed = 0;
+            State.ResumeTiming();
+        }
+        PressKey();
+        Memo->Repaint();
+        ++typed;
+    }
+    State.SetLabel(KeyLabel(Key));
+    if (!KeyReachedScript(*Memo, script, line, Key)) State.SkipWithError("the key did not reach the script");
 }
 
 // A shown window with the editor filling it.
@@ -59,9 +113,8 @@
 
 void KeystrokeToRepaint(benchmark::State& State) {
     TEditorWindow w(800, 600, PascalLines(20000));
-    w.Memo->MoveCaret(10, 10000);
     const uint16_t key = static_cast<uint16_t>(State.range(0));
-    for (auto _ : State) {
+    MeasureKey(State, w.Memo, key, [&] {
         if (key == 0) {
             char32_t c = U'x';
             w.Memo->KeyPress(c);
@@ -69,9 +122,7 @@
             uint16_t k = key;
             w.Memo->KeyDown(k, 0);
         }
-        w.Memo->Repaint();
-    }
-    State.SetLabel(key == 0 ? "typing" : key == VK_RETURN ? "Enter" : "Backspace");
+    });
 }
 BENCHMARK(KeystrokeToRepaint)->Arg(0)->Arg(VK_RETURN)->Arg(VK_BACK)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +165,10 @@
     for (auto _ : State) {
         stopped = false;
         debugger.Step();
+        if (!stopped) {
+            State.SkipWithError("the script did not stop");
+            break;
+        }
         State.ResumeTiming();
     }
 }
@@ -140,18 +195,33 @@
 
 // A key typed into the designer's code page (the window's key preview, the editor, the
 // window's change and caret handlers, the status bar) to the editor's repaint.
-void DesignerKeystrokeToRepaint(benchmark::State& State) {
+void MeasureDesignerKey(benchmark::State& State, uint16_t Key) {
     TDesignerOnScript d(20000);
     TfrxSyntaxMemo* code = d.Form->CodeWindow;
-    code->MoveCaret(10, 10000);
-    for (auto _ : State) {
-        TUiTestHarness::TypeText(code, "x");
-        code->Repaint();
-    }
-    if (!d.Form->Modified() || code->LineText(9999).find('x') == std::string::npos)
-        State.SkipWithError("the key did not reach the script");
+    MeasureKey(State, code, Key, [&] {
+        if (Key == 0)
+            TUiTestHarness::TypeText(code, "x");
+        else
+            TUiTestHarness::TypeKey(code, Key);
+    });
+    if (!d.Form->Modified()) State.SkipWithError("the key did not reach the script");
+}
+
+// One benchmark per key, so that typing keeps its name without an argument.
+void DesignerKeystrokeToRepaint(benchmark::State& State) {
+    MeasureDesignerKey(State, 0);
 }
 BENCHMARK(DesignerKeystrokeToRepaint)->Unit(benchmark::kMillisecond);
+
+void DesignerEnterToRepaint(benchmark::State& State) {
+    MeasureDesignerKey(State, VK_RETURN);
+}
+BENCHMARK(DesignerEnterToRepaint)->Unit(benchmark::kMillisecond);
+
+void DesignerBackspaceToRepaint(benchmark::State& State) {
+    MeasureDesignerKey(State, VK_BACK);
+}
+BENCHMARK(DesignerBackspaceToRepaint)->Unit(benchmark::kMillisecond);
 
 // F7 on the designer's code page to the script held before its first line: the script
 // stored and compiled, the preview window shown, the report's preparation started from its
